The tests for the driver's enumerations look up text for only a sample of codes: some table rows and a few values through the typed wrappers. A declared code outside that sample could come back without text, or with the name of a different code, unnoticed. Every declared key of each registered enumeration should be checked, with a failure naming the key concerned.

As the opening comment describes, the lookup by enumeration name is exercised with table rows, and the typed wrappers get a few values. The last pass concerns the leading part of command and dimension codes, which says nothing about the text the lookup returns. So the main promise, that a numeric code turns back into its key name, is sampled rather than covered. If the lookup returned a null string for a declared code that is not in the sample, these tests would still pass.

Adding more table rows would only enlarge the sample, and the rows would have to follow the enumerations by hand. The meta-object already lists the declared keys and their values, so I walk over it: for each registered enumeration and each key, I ask `getEnumerationText` for the text of that key's value. The literal expectations stay useful, because they pin exact spellings independently of the meta-object, whereas the sweep shows that the lookup and the meta-object agree across the whole set.

The obvious comparison, text equal to the key being visited, is too strict. C++ allows two keys to share a number within one enumeration, and a lookup by number can return only one of them. If keys A and B both stand for 7, the lookup may answer A for both, and comparing with B would fail although nothing is wrong. I therefore turn the returned text back into a number with `keyToValue` and compare that with the value I started from. With A returned for B, the number is 7 again and the check passes; a key belonging to 8 fails.

There is a trap in `keyToValue`: it returns -1 for a name it does not know, and -1 is also a legitimate enumerator value. For a key whose value is -1, a wrong text would yield -1 and look correct if I compared numbers alone. The `ok` argument separates the two cases, so I check it before the value. I also check for a null text first, so that a missing text is reported as such. An enumeration with no keys would slip through the inner loop without any check, so the key count has to be positive.

A failed check leaves the slot at once, which means one run reports only the first bad key. I accept that, since the message carries the enumeration and key name, enough to find the entry. The loop goes through `QuorinEnums::staticMetaObject`, so a key declared later is included without touching the test. Unknown codes are outside the sweep by nature; the existing check that dimension code 12345 gives a null string covers that side for the typed wrapper. The opening comment lists what is checked and in which order, so it has to mention the sweep too.

@@ -2,8 +2,9 @@
  * Checks that numeric codes of the driver's enumerations turn back into their key names through
  * Qt's meta-object data. The meta-object is first pinned by class name, enumeration order and key
  * counts. Table rows then go through the lookup by enumeration name, and a few values go through
- * the typed wrappers. A last pass splits the command and dimension codes to confirm that their
- * leading part is a known system.
+ * the typed wrappers. A sweep over the registered enumerations then looks up the value of every
+ * declared key and checks that the text leads back to the same value. A last pass splits the
+ * command and dimension codes to confirm that their leading part is a known system.
  */
 #include "driver/QuorinEnums.h"
 
@@ -104,6 +105,30 @@
         QVERIFY(QuorinEnums::getDimensionTypeText(QuorinEnums::DimensionType(12345)).isNull());
     }
 
+    void everyKeyLeadsBackToItsValue()
+    {
+        const QMetaObject &meta = QuorinEnums::staticMetaObject;
+        for (int i = 0; i < meta.enumeratorCount(); ++i) {
+            const QMetaEnum e = meta.enumerator(i);
+            // Without keys the inner loop would check nothing.
+            QVERIFY2(e.keyCount() > 0, e.name());
+            for (int j = 0; j < e.keyCount(); ++j) {
+                const QByteArray key = QByteArray(e.name()) + "::" + e.key(j);
+                const QString text =
+                        QuorinEnums::getEnumerationText(QByteArray(e.name()), e.value(j));
+                QVERIFY2(!text.isNull(), key.constData());
+                // Keys may share a number, and the lookup can return only one of them. So the text
+                // is turned back into a number instead of being compared with the key itself.
+                bool known = false;
+                const int value = e.keyToValue(text.toLatin1().constData(), &known);
+                // keyToValue gives -1 for an unknown key, which can also be a real value, so the
+                // flag has to be checked as well.
+                QVERIFY2(known, key.constData());
+                QVERIFY2(value == e.value(j), key.constData());
+            }
+        }
+    }
+
     void codesFollowTheFactor()
     {
         // Every command and dimension code is WHO * 100000 + number, with a known WHO.
